The tests for MP3 streams that change their channel count leave gaps. When mono frames follow stereo ones, the test only checks that both channels carry identical samples, so silence or the wrong sound on both sides would pass. Streams that change their channel count twice are not tested at all. I want mono after stereo compared with the mono stream decoded alone, and both orders of a double change covered as strictly as a single one. A reference stream too short to be compared beyond the join should fail the test, because otherwise that comparison checks nothing.

The two joined-stream tests look symmetric, but they do not prove the same things. In `MonoFramesBeforeStereoOnesPlayOnBothSides`, both parts of the buffer are compared with a reference: the mono part against `MonoAlone` exactly, and the stereo part against `StereoAlone` with a limit of 1e-4 once two frames have passed. In `MonoFramesAfterStereoOnesPlayOnBothSides`, only the stereo part is compared with a reference. The mono part that follows is checked by comparing channel 0 of the buffer with channel 1 of the same buffer.

That last check says nothing about the sound itself. Suppose the reader wrote 0.0 into both channels for the whole mono part. The difference between the channels would be 0.0, `EXPECT_EQ` would be satisfied, and the length would still be `stereoLength + monoLength`. A mono part played at half level on both sides would pass for the same reason. The name of the test promises that the mono frames play, and the body does not confirm it.

The second gap is that both streams change their channel count only once. A reader that meets stereo frames after mono ones has to turn one channel into two, and a reader that meets mono frames later has to fill both channels from one. Each of these steps is tested alone, but a stream that goes there and back is not. A mistake in the position where the third part is written, or in what happens to samples already stored when the count changes again, could stay hidden with only two parts.

There is also a quieter weakness in the comparison after the join. It covers `stereoLength - settled` samples, where `settled` is 2 * 1152, that is 2304. If a reference were ever 2304 samples long or shorter, that count would be zero or negative, and there would be nothing left to compare. `MaximumDifference` probably answers 0.0 in that case, which is below 1e-4, so the check would pass without looking at a sample. The fixture asserts the channel counts of the references but not their lengths.

I could simply add one more `EXPECT_LT` to the second test and then write two more tests in the same manner. Each three-part test would then need its own offsets for the second and third parts, and the rules for exact and tolerant comparison would be spelled out four times. Offsets such as `buffer.GetChannel(c) + monoLength + settled` are easy to get wrong when copied. I prefer to state the rules once in the fixture, which already owns the encoded streams and their references.

So the fixture gets `CheckJoined`, which takes the order of the parts as a list of channel counts. A 1 stands for the mono stream and a 2 for the stereo stream, so `{1, 2, 1}` reads as the layout of the stream under test. It joins the bytes, decodes them, and walks through the parts with a running `start`. An `std::initializer_list<int>` is enough for this, at the cost of one standard header, and each test body shrinks to a single call.

The rules themselves stay what the tests already demand. The buffer must have two channels, and its length must be the sum of the lengths of the parts. The first part must match its reference exactly, from its first sample to its last. A later part must stay below 1e-4 from the third frame on, because the decoder's filter state carries over the join. For a mono part, channel 0 of the reference is the expected sound on both sides, and for a stereo part each channel has its own.

I keep the exact comparison between the two output channels for mono parts as well. The comparison with the reference does not replace it: after a join it skips 2304 samples and allows a small error, while the channel comparison starts at the first sample of the part and allows none. Dropping it would loosen the present test for mono after stereo. For a first mono part it follows from the exact match with the reference, so it is redundant there but harmless.

The exact rule and the tolerance both need care with operators. Using `EXPECT_LE` with a limit of either 0.0 or 1e-4 would be shorter, but it would accept a difference of exactly 1e-4, which `EXPECT_LT` rejects today. I therefore apply `EXPECT_LT(difference, 1e-4)` to any part and add `EXPECT_EQ(difference, 0.0)` when `start` is 0. Neither limit changes for the comparisons that exist now.

Take as an example a mono reference of 5760 samples and a stereo reference of the same length, joined as stereo then mono. Today the range from 5760 to 11519 is only checked for equal channels, so a mono part of pure zeros gives 0.0 and passes. With the new comparison, the samples from 8064 on are set against `MonoAlone` from sample 2304 on, which makes 3456 samples on each side. Zeros there differ from the tone by far more than 1e-4, so the test fails. A correct mono part should stay below the limit, for the same reason that the stereo part does in the opposite order.

With the same lengths, `{2, 1, 2}` places its parts at 0, 5760 and 11520, and the expected total is 17280. Both later parts skip their first 2304 samples. The second stereo part is interesting, because the filter state of the second channel has been idle or fed differently during the mono part. Two frames should be enough for it to settle again, since the existing mono-then-stereo test already relies on that for a second channel that had not been in use before.

The length guard belongs in `SetUp`, next to the assertions on the channel counts. Requiring each reference to be longer than `SettlingLength` ensures that the count passed for a later part is at least 1. It also means that `start` is 0 for the first part alone, which the choice between the exact and the tolerant rule depends on. To share the number between the guard and the comparison, I move it to a constant beside the other helpers, together with the explanation of the frame size.

A shared helper makes failures harder to place, since the failing line is the same whichever part is wrong. `SCOPED_TRACE` with the sample at which the part starts answers that, and the name of the test gives the order. The assertions on channel count and length stay fatal and come before any sample is read, so a buffer that is too short or has a single channel ends the check before its channels are indexed past their end. Returning early from the helper is enough, because the tests do nothing after calling it.

What these tests should pin down is that each part of a joined stream keeps its own sound and its place, whichever way the channel count changes. The two existing names stay as they are, and two new tests cover stereo between mono and mono between stereo. The comment at the top of the file should mention the second change too. I expect the reader to pass without any change to it, because the third part asks for nothing beyond what the single changes in both directions already need; running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The MPEG audio reader on streams whose frames change their channel count, and on bytes
-// that hold no frame at all.
+// The MPEG audio reader on streams whose frames change their channel count once or twice, and on
+// bytes that hold no frame at all.
 #include "AudioFileTestSupport.h"
 
 #include "dsp/buffers/YAudioBuffer.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace AudioFileTest;
@@ -45,6 +46,10 @@
     return largest;
 }
 
+// The decoder's filter state carries over a join: a part behind one is compared from its third
+// frame on. 1152 is the number of samples in one Layer III frame at this rate.
+constexpr int SettlingLength = 2 * 1152;
+
 class AudioFileMP3Tests : public ::testing::Test
 {
 protected:
@@ -60,6 +65,49 @@
         Decode(StereoAlone, Stereo);
         ASSERT_EQ(MonoAlone.GetChannelCount(), 1);
         ASSERT_EQ(StereoAlone.GetChannelCount(), 2);
+        // Shorter references would leave nothing to compare behind a join.
+        ASSERT_GT(MonoAlone.GetLength(), SettlingLength);
+        ASSERT_GT(StereoAlone.GetLength(), SettlingLength);
+    }
+
+    // Decodes the two streams joined in the given order, each named by its channel count (1 or 2),
+    // and compares every part with the same stream decoded alone. The order must hold both.
+    void CheckJoined(std::initializer_list<int> order) const
+    {
+        Bytes joined;
+        int totalLength = 0;
+        for (int channels : order)
+        {
+            const Bytes& part = channels == 1 ? Mono : Stereo;
+            joined.insert(joined.end(), part.begin(), part.end());
+            totalLength += (channels == 1 ? MonoAlone : StereoAlone).GetLength();
+        }
+        YAudioBuffer buffer;
+        Decode(buffer, joined);
+        ASSERT_EQ(buffer.GetChannelCount(), 2);
+        ASSERT_EQ(buffer.GetLength(), totalLength);
+        int start = 0;
+        for (int channels : order)
+        {
+            SCOPED_TRACE("part starting at sample " + std::to_string(start));
+            const YAudioBuffer& alone = channels == 1 ? MonoAlone : StereoAlone;
+            const int length = alone.GetLength();
+            const int skipped = start == 0 ? 0 : SettlingLength;
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* actual = buffer.GetChannel(c) + start;
+                const float* expected = alone.GetChannel(channels == 1 ? 0 : c);
+                const double difference = MaximumDifference(actual + skipped, expected + skipped, length - skipped);
+                EXPECT_LT(difference, 1e-4);
+                // No join comes before the first part, so it matches exactly.
+                if (start == 0)
+                    EXPECT_EQ(difference, 0.0);
+            }
+            // The two channels of a mono part carry identical samples, right from the join.
+            if (channels == 1)
+                EXPECT_EQ(MaximumDifference(buffer.GetChannel(0) + start, buffer.GetChannel(1) + start, length), 0.0);
+            start += length;
+        }
     }
 
     TempFolder Folder;
@@ -70,44 +118,22 @@
 
 TEST_F(AudioFileMP3Tests, MonoFramesBeforeStereoOnesPlayOnBothSides)
 {
-    Bytes joined = Mono;
-    joined.insert(joined.end(), Stereo.begin(), Stereo.end());
-    YAudioBuffer buffer;
-    Decode(buffer, joined);
-    const int monoLength = MonoAlone.GetLength();
-    const int stereoLength = StereoAlone.GetLength();
-    // A stream that starts mono and turns stereo gives two channels, and its length is the sum of
-    // the two parts.
-    ASSERT_EQ(buffer.GetChannelCount(), 2);
-    ASSERT_EQ(buffer.GetLength(), monoLength + stereoLength);
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ(MaximumDifference(buffer.GetChannel(c), MonoAlone.GetChannel(0), monoLength), 0.0);
-        // The decoder's filter state carries over the join: compare from the third frame on.
-        const int settled = 2 * 1152;
-        // 1152 is the number of samples in one Layer III frame at this rate, so skipping two
-        // frames' worth starts the comparison at the third frame.
-        EXPECT_LT(MaximumDifference(buffer.GetChannel(c) + monoLength + settled, StereoAlone.GetChannel(c) + settled,
-                                    stereoLength - settled),
-                  1e-4);
-    }
+    CheckJoined({1, 2});
 }
 
 TEST_F(AudioFileMP3Tests, MonoFramesAfterStereoOnesPlayOnBothSides)
 {
-    Bytes joined = Stereo;
-    joined.insert(joined.end(), Mono.begin(), Mono.end());
-    YAudioBuffer buffer;
-    Decode(buffer, joined);
-    const int monoLength = MonoAlone.GetLength();
-    const int stereoLength = StereoAlone.GetLength();
-    ASSERT_EQ(buffer.GetChannelCount(), 2);
-    ASSERT_EQ(buffer.GetLength(), stereoLength + monoLength);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(MaximumDifference(buffer.GetChannel(c), StereoAlone.GetChannel(c), stereoLength), 0.0);
-    // After the switch back to mono, the two channels carry identical samples.
-    EXPECT_EQ(MaximumDifference(buffer.GetChannel(0) + stereoLength, buffer.GetChannel(1) + stereoLength, monoLength),
-              0.0);
+    CheckJoined({2, 1});
+}
+
+TEST_F(AudioFileMP3Tests, StereoFramesBetweenMonoOnesKeepTheirSides)
+{
+    CheckJoined({1, 2, 1});
+}
+
+TEST_F(AudioFileMP3Tests, MonoFramesBetweenStereoOnesPlayOnBothSides)
+{
+    CheckJoined({2, 1, 2});
 }
 
 TEST(AudioFileMP3NoFrameTests, BytesWithoutFramesGiveAnEmptyBuffer)
